The charAndFontEditorsWriteBack test checks two unrelated editors in one slot, so a failed character check hides the font result, and its name claims a write-back that the font half never exercises. Test the two editors independently, under accurate names, keeping every existing check.

charAndFontEditorsWriteBack is really two tests in a row. The first half builds a QtCharPropertyManager with its factory and editor, and the second half builds a QtFontPropertyManager with its own. They share no object, only a scope. That scope is why the locals need names such as charBase and fontBase, or charEditor and fontEditor: each pair would otherwise collide.

The shared slot also affects what a failure reports. QVERIFY and QCOMPARE return from the current function when they fail. Suppose the key press 'K' left chars.value(c) at some other character. Today the slot returns at that QCOMPARE, the font manager is never built, and the run says nothing about fonts. With a slot for each editor, the same fault fails only the character test, and the font test still runs and checks its expected point size of 23. When everything works, the same checks pass as before, reported under two names instead of one.

I considered keeping one slot and moving the common steps into a helper that opens an editor and casts it. That would shorten the setup, but an early return in the character half would still skip the font half, and ownership of the widget would have to pass through the helper. Splitting the slot needs no new machinery. The separate scopes also let base and editor lose their prefixes. I leave chars, charFactory, charEdit and their font counterparts alone, because those names still read well and the later checks use several of them.

The names need care too. The character test drives both directions: the typed 'K' must reach the manager, and 'm' set on the manager must reach the widget. The font test only changes the font through the manager and looks at the editor, so its name should say that the editor follows the manager. Both slots have to be declared under private slots, or Qt Test will not run them. Anyone who selects the old slot by name on the command line will need the new names. No assertion or expected value changes.

@@ -51,7 +51,8 @@
     void servedManagerCounts();
     void dateEditorFollowsTheRange();
     void cursorListsShareOneChoiceRow();
-    void charAndFontEditorsWriteBack();
+    void charEditorWritesBack();
+    void fontEditorFollowsTheManager();
 };
 
 void TestEditorFactories::variantFactoryServesTheTypedManagers()
@@ -262,15 +263,15 @@
     QCOMPARE(destroyed.count(), 1);
 }
 
-void TestEditorFactories::charAndFontEditorsWriteBack()
+void TestEditorFactories::charEditorWritesBack()
 {
     QtCharPropertyManager chars;
     QtCharEditorFactory charFactory;
     charFactory.addPropertyManager(&chars);
     QtProperty *c = chars.addProperty("C");
-    QtAbstractEditorFactoryBase *charBase = &charFactory;
-    QScopedPointer<QWidget> charEditor(charBase->createEditor(c, nullptr));
-    auto *charEdit = qobject_cast<QtCharEdit *>(charEditor.data());
+    QtAbstractEditorFactoryBase *base = &charFactory;
+    QScopedPointer<QWidget> editor(base->createEditor(c, nullptr));
+    auto *charEdit = qobject_cast<QtCharEdit *>(editor.data());
     QVERIFY(charEdit);
     // A key press in the char editor stores that character; setting the manager afterwards must
     // update the widget.
@@ -278,14 +279,17 @@
     QCOMPARE(chars.value(c), QChar('K'));
     chars.setValue(c, QChar('m'));
     QCOMPARE(charEdit->value(), QChar('m'));
-
+}
+
+void TestEditorFactories::fontEditorFollowsTheManager()
+{
     QtFontPropertyManager fonts;
     QtFontEditorFactory fontFactory;
     fontFactory.addPropertyManager(&fonts);
     QtProperty *f = fonts.addProperty("F");
-    QtAbstractEditorFactoryBase *fontBase = &fontFactory;
-    QScopedPointer<QWidget> fontEditor(fontBase->createEditor(f, nullptr));
-    auto *fontEdit = qobject_cast<QtFontEditWidget *>(fontEditor.data());
+    QtAbstractEditorFactoryBase *base = &fontFactory;
+    QScopedPointer<QWidget> editor(base->createEditor(f, nullptr));
+    auto *fontEdit = qobject_cast<QtFontEditWidget *>(editor.data());
     QVERIFY(fontEdit);
     // Only the point size changes, starting from the stored font, so the editor must show 23.
     QFont font = fonts.value(f);
